Several SystemInfos tests would still pass if the code under test were wrong. The host name cases use only lower-case names before the suffix, the memory size cases have none that begins the MB unit or goes past 1024 GB, and the full user name is only required to be non-empty. The process path may be relative or belong to another binary of the same name, and the "Live" and "Suite" endings are not tried as folder names. Please tighten these tests so that such mistakes fail, keeping every present check and leaving the library as it is.

The tests for SystemInfos mix fixed tables for the text helpers with comparisons against the host. Both have places where a plausible mistake goes unnoticed. I read each check by asking which wrong implementation would still satisfy it, and I want new expectations only where the answer follows from the checks already there or from the comments in the SystemInfos header.

The host name table has five rows. They show that ".local" is removed in lower or upper case, that an inner ".local" survives, and that an empty name stays empty. Every name that precedes the suffix is in lower case, though. A helper that lowers the whole name before looking for ".local" would pass all five rows, and it would then report "studio" for a machine called "Studio.Local". With the new rows that input must give "Studio", and "STUDIO.LOCAL" must give "STUDIO".

Two more host name mistakes are possible. A helper that strips the suffix in a loop passes today, because "a.local.b.local" stops after one round. The name "studio.local.local" must give "studio.local", so a second round would show. A helper that looks for "local" and forgets the dot should also be caught, and the names "local", "localhost", "studiolocal" and "studio-local" must come back unchanged. I leave out names where ".local" is followed by more text, because I would first want to check how the helper treats them.

The check on GetFullUserName only says that the result is not empty. Returning the logon name, the home folder or any non-empty constant would satisfy it. The header is much more precise: the result is the account's full name, or the account name when there is no full name. The password database gives both values, so the test can compute the expected text itself.

On Linux the full name is the part of pw_gecos before the first comma. For a field such as "Some One,,," the expected text is "Some One", and for an empty field it is pw_name. I copy both strings into std::string objects before calling SystemInfos, because getpwuid may reuse its storage on a later call, and SystemInfos probably makes such a call itself. ASSERT_NE guards the entry, since there is nothing to compare without it.

I run this comparison twice, once with USER set to "someone" and once with USER unset. GetLogonName prefers USER, so it would be easy for the full name to fall back to it by mistake. On an account without a full name, that mistake would give "someone" in the first run instead of the account name. ScopedEnv already restores the variable at the end of its scope, so the new test leaves nothing behind for the others. I make it a separate test, because it checks a different function from the logon name test. The non-empty check stays where it is.

The process path test checks the ending "/foundation_tests" and then asks access whether the file is executable. Both checks accept a relative path such as "./foundation_tests" when the working directory suits it. Both also accept an executable of the same name in another build folder. The test's title says that the path is the running executable, and neither check establishes that.

I add two checks there. The path must be absolute, and std::filesystem::equivalent must find that it denotes the same file as /proc/self/exe. I prefer equivalent to comparing the text with the link's target, because two spellings of a path can lead to one file, and the text comparison would then fail without good reason. The overload with std::error_code reports a missing file as a failed expectation with a message instead of throwing. TestEnvironment.h already includes <filesystem>, so no further include is needed. The comment at the top of the file lists the sources that the tests consult, and it has to mention /proc/self/exe as well.

The process path table accepts "/opt/Live" and "/opt/Some Suite" and refuses both with a newline behind them. A rule that looks for "/Live/" as well, or that examines any component of the path, would pass those rows and wrongly accept "/opt/Live/helper". The new rows require false for that path and for "/opt/Some Suite/helper". They also require true for "/opt/Live/Live" and "/opt/Some Suite/Live", so that a rule which stops at the first match in the path fails too. A plain helper path with and without a newline, and the empty text, must give false.

These rows make one existing remark inaccurate. The comment above the table speaks of the two "Live" paths that differ only by the newline, and the table would now hold more than two such paths. I narrow it to the paths directly in /opt, which again describes exactly one pair.

The memory table steps from 1048575, shown as "1024.00 KB", straight to 1073741823, shown as "1024.00 MB". So it never says where MB begins. With a comparison that is off by one at that threshold, 1048576 would come out as "1024.00 KB", and the present rows would all pass. The new row demands "1.00 MB", in line with the rows for 1024 and 1073741824. I add 1.50 in KB, MB and GB, since exact halves have no rounding doubt, and 1023.00 in KB and MB, which shows that a unit is kept until its end.

The top of the range is open as well. The header names bytes, KB, MB and GB as the units, so a size of 1099511627776 bytes has to read "1024.00 GB", and 1649267441664 bytes has to read "1536.00 GB". The largest present row gives "15.89 GB", so a larger unit added by accident would go unnoticed. The literals above the 32-bit range carry the ull suffix, as the existing large row does, and I keep the rows in ascending order so that the thresholds are easy to follow.

I considered a loop that derives the expected memory texts from a list of units, but it would repeat the arithmetic of the helper and could share its mistakes. Literal rows match the style of the file, and a failure prints the input that caused it. The library stays untouched. The one thing that still has to be checked by running is the full user name on an account whose pw_gecos contains commas, because there the result depends on how the library splits that field.

@@ -1,6 +1,7 @@
 /*
  * Checks SystemInfos against what the Linux host reports itself, through hostname, uname, sysconf,
- * /proc/cpuinfo and the password database. It also tests the pure helpers withoutLocalDomain,
+ * /proc/cpuinfo, /proc/self/exe and the password database. It also tests the pure helpers
+ * withoutLocalDomain,
  * isAbletonLiveProcessPath and formatMemorySize with fixed cases.
  */
 #include "utils/SystemInfos.h"
@@ -28,6 +29,21 @@
         {"studio.local", "studio"},
         {"studio", "studio"},
         {"studio.LOCAL", "studio"},
+        // The suffix may mix upper and lower case. What stands before it keeps its own case.
+        {"studio.LoCaL", "studio"},
+        {"Studio.Local", "Studio"},
+        {"STUDIO.LOCAL", "STUDIO"},
+        // The suffix is removed once, even when the name repeats it.
+        {"studio.local.local", "studio.local"},
+        {"local.local", "local"},
+        {"localhost.local", "localhost"},
+        // The dot belongs to the suffix. Without it, the same letters are part of the name.
+        {"local", "local"},
+        {"localhost", "localhost"},
+        {"studiolocal", "studiolocal"},
+        {"studio-local", "studio-local"},
+        // Another domain is kept.
+        {"studio.lan", "studio.lan"},
         {"a.local.b.local", "a.local.b"},
         {"", ""},
     };
@@ -56,6 +72,27 @@
     EXPECT_FALSE(SystemInfos::GetFullUserName().IsEmpty());
 }
 
+TEST(SystemInfos, FullUserNameFromTheAccountWhateverUserSays)
+{
+    // Both fields are copied before SystemInfos is called, because a later getpwuid may overwrite
+    // the entry.
+    passwd const* const entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    std::string const account = entry->pw_name;
+    std::string const gecos = entry->pw_gecos;
+    // The full name is the part of pw_gecos before the first comma. An account without one is
+    // known by its account name.
+    std::string const fullName = gecos.substr(0, gecos.find(','));
+    String const expected(fullName.empty() ? account : fullName);
+    {
+        // USER decides the logon name only.
+        ScopedEnv user("USER", "someone");
+        EXPECT_EQ(SystemInfos::GetFullUserName(), expected);
+    }
+    ScopedEnv noUser("USER", std::nullopt);
+    EXPECT_EQ(SystemInfos::GetFullUserName(), expected);
+}
+
 TEST(SystemInfos, ProcessPathIsTheRunningExecutable)
 {
     String const path = SystemInfos::GetFullpathOfTheCurrentProcess();
@@ -63,13 +100,19 @@
     // returned path is an executable file on disk.
     EXPECT_TRUE(path.EndsWith(String("/foundation_tests"))) << path;
     EXPECT_EQ(access(path.GetCString(), X_OK), 0);
+    // A relative path can pass both checks above, and so can another binary of the same name.
+    // /proc/self/exe is the kernel's link to the file that is really running.
+    EXPECT_TRUE(std::filesystem::path(path.GetCString()).is_absolute()) << path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path.GetCString(), "/proc/self/exe", error))
+        << path << ": " << error.message();
     EXPECT_FALSE(SystemInfos::IsRunningInsideAbletonLive());
 }
 
 TEST(SystemInfos, AbletonLiveIsRecognisedByItsProcessPath)
 {
     // With "Ableton" in the path, a trailing newline does not matter. Without it, the two "Live"
-    // paths differ only by that newline.
+    // paths directly in /opt differ only by that newline.
     struct Case {
         char const* path;
         bool expected;
@@ -82,6 +125,16 @@
         {"/opt/Live", true},
         {"/opt/Some Suite", true},
         {"ERROR", false},
+        // An ending in a folder name is followed by the rest of the path, so it does not count.
+        {"/opt/Live/helper", false},
+        {"/opt/Some Suite/helper", false},
+        // Such a folder does not hide an ending that really comes last.
+        {"/opt/Live/Live", true},
+        {"/opt/Some Suite/Live", true},
+        // Neither ending is present, with or without a newline.
+        {"/opt/helper", false},
+        {"/opt/helper\n", false},
+        {"", false},
     };
     for (auto const& c : cases)
         EXPECT_EQ(SystemInfos::isAbletonLiveProcessPath(c.path), c.expected) << c.path;
@@ -113,10 +166,20 @@
         {0, "0.00 bytes"},
         {1023, "1023.00 bytes"},
         {1024, "1.00 KB"},
+        {1536, "1.50 KB"},
+        {1047552, "1023.00 KB"},
         {1048575, "1024.00 KB"},
+        // MB begins at exactly 1024 KB.
+        {1048576, "1.00 MB"},
+        {1572864, "1.50 MB"},
+        {1072693248, "1023.00 MB"},
         {1073741823, "1024.00 MB"},
         {1073741824, "1.00 GB"},
+        {1610612736, "1.50 GB"},
         {17062543360ull, "15.89 GB"},
+        // GB is the largest unit, so 1024 GB and more stay in it.
+        {1099511627776ull, "1024.00 GB"},
+        {1649267441664ull, "1536.00 GB"},
     };
     for (Case const& c : cases)
         EXPECT_EQ(SystemInfos::formatMemorySize(c.bytes), String(c.text)) << c.bytes;
